In multicast mode the engine takes its port and joins the SSDP group once, when it starts. A network that comes up later, such as Wi-Fi that connects after the program is open, is never joined, so searches there go unanswered. If the port is taken at start, the engine stays deaf until it is restarted.

While it runs, the engine should pick up new IPv4 networks, keep trying for the port, and have its running devices announce themselves when the host gains an address. What start() returns and warns about should stay as it is.

In multicast mode, start() creates the socket, binds it to m_port, joins the group on the default route and then calls joinOnEveryInterface(). All of this happens once. After that the only thing connected to the socket is readyRead, so nothing looks at the host's interfaces again for as long as the engine runs.

The cause is that joinOnEveryInterface() works on a snapshot. It skips an interface that is down, cannot do multicast or has no IPv4 address at that moment. That is right for that moment, but a laptop that opens the program before its Wi-Fi connects, or a cable plugged in later, changes the answer. Group membership belongs to an interface, so a new one receives nothing until somebody joins there.

The failed bind has the same shape. If another program holds the port without sharing it, listening becomes false, the warning is logged, and start() still sets m_running and starts the devices. The devices then run, but the engine hears no searches. Calling start() again does not help, because it returns true as soon as m_running is set.

Take a host with eth0 up at address A and wlan0 down. Under the present lines start() joins on eth0 and returns true. When wlan0 comes up with address B, no code runs, and a search sent on that network never reaches readPendingDatagrams(). With the new lines, the next check finds A and B where it knew only A, joins on wlan0, and asks each running device for an alive round. The check after that finds the same two addresses and announces nothing.

The second example is a host with no network at all when the program starts. The bind succeeds, both kinds of join fail, and start() returns false with the warning, now as before. At present that is final. With the change, the first check after an interface has an IPv4 address joins there, and the device becomes discoverable without a restart.

I use a periodic check instead of a change notification. Qt's network information class depends on a platform backend and reports general reachability, not which interface gained which address, so I would still have to enumerate the interfaces myself. QNetworkInterface is already what this code relies on. An interval of 15 seconds keeps the cost small and is still short for somebody waiting for a television to find the server.

The timer is a child of m_socket, and that settles its lifetime without any new state in the class. closeSocket() deletes the socket, which deletes the timer, so stop() and stopInBackground() both end the checks. It also means the slot can use m_socket without testing it, because the timer cannot outlive the socket. In NoSsdp mode no socket is created, so there is no timer either.

The set of known addresses lives in the lambda's capture. I considered using the return value of joinOnEveryInterface() as the signal to announce, since it is above zero when something new was joined. That misses a Wi-Fi interface that moves to another network: the membership may well survive, yet the address is new and nobody there has heard of the device. It would also lean on every platform refusing a repeated join. Comparing addresses covers the move and does not depend on that refusal.

The join is still attempted at every check, whether or not an address is new. The existing code already treats a failed second join as harmless, and I rely on the same behaviour. The benefit is that a join that failed for a passing reason gets another chance, even though its address is already known. The addresses are read before the joins, so an interface that appears between the two steps is joined at once and announced at the following check.

To keep start() and the check in step, the bind moves into a small helper that returns true when the socket is already bound and otherwise tries to bind. The join on the default route moves into joinOnEveryInterface() and counts as one. That keeps the meaning of start()'s result: it was true when either kind of join succeeded, and a total above zero says the same. The filter for usable interfaces becomes a helper too, because the address comparison and the joins must agree on which interfaces matter.

Announcing goes through the device's public announce(true), which sends one alive round on every interface. Networks that already know the device hear one extra alive message, which SSDP clients should take as a renewal. I ask isRunning() first, because a device whose HTTP server did not come up should not advertise a description that nobody can fetch. If the port is still taken when a new address appears, the devices announce all the same, just as start() starts them with announcements after a failed bind.

An address that disappears needs no action beyond being forgotten. Because the known set is replaced at every check, an address that is missing at one check and back at a later one counts as new and is announced again, which is what clients on a reconnected network need. An outage that begins and ends between two checks goes unnoticed by the comparison. The warning stays in start() only, so a port that remains taken does not fill the log every 15 seconds.

Tests should pin down that start() still returns true at once when it can bind and join, and that a stopped engine can start again with a fresh socket. The recovery itself can be tested by holding the port with an exclusive socket, starting the engine, releasing the port, and expecting an answer to a search after a check has run. That test has to wait longer than the interval, so it probably belongs with the slower ones. Gaining an address needs control over the host's interfaces and is better checked by hand.

@@ -6,7 +6,48 @@
 #include <QDebug>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QSet>
+#include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// How often a listening engine looks at the host's networks.
+constexpr int networkCheckMs = 15000;
+
+// The IPv4 addresses of an interface where searches can arrive: none when it
+// is down or without multicast.
+QSet<QHostAddress> searchableAddresses(const QNetworkInterface &interface)
+{
+    QSet<QHostAddress> addresses;
+    const auto flags = interface.flags();
+    if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::CanMulticast))
+        return addresses;
+    for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            addresses.insert(entry.ip());
+    }
+    return addresses;
+}
+
+// The same for the whole host.
+QSet<QHostAddress> allSearchableAddresses()
+{
+    QSet<QHostAddress> addresses;
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces())
+        addresses.unite(searchableAddresses(interface));
+    return addresses;
+}
+
+// True when the socket has the port, from now or from an earlier call.
+bool ensureBound(QUdpSocket *socket, quint16 port)
+{
+    return socket->state() == QAbstractSocket::BoundState
+           || socket->bind(QHostAddress::AnyIPv4, port,
+                           QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+}
+
+} // namespace
 
 UpnpEngine::UpnpEngine(quint16 port, Mode mode, QObject *parent)
     : QObject(parent), m_port(port), m_mode(mode)
@@ -25,15 +66,7 @@
     bool listening = true;
     if (m_mode == Multicast) {
         m_socket = new QUdpSocket(this);
-        listening = m_socket->bind(QHostAddress::AnyIPv4, m_port,
-                                   QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
-        if (listening) {
-            // Where the group's route points, and on every other interface.
-            const bool joined =
-                m_socket->joinMulticastGroup(QHostAddress(QStringLiteral("239.255.255.250")));
-            const int joinedOn = joinOnEveryInterface();
-            listening = joined || joinedOn > 0;
-        }
+        listening = ensureBound(m_socket, m_port) && joinOnEveryInterface() > 0;
         if (!listening) {
             qCWarning(lcUpnp).noquote()
                 << QStringLiteral("check failed, result=%1 (%2) [%3]")
@@ -41,6 +74,25 @@
                        .arg(m_socket->errorString(), QStringLiteral("upnp.core.engine"));
         }
         connect(m_socket, &QUdpSocket::readyRead, this, &UpnpEngine::readPendingDatagrams);
+        // Networks come and go while the engine runs, and a taken port may
+        // become free. The timer is the socket's child and ends with it.
+        auto *networkCheck = new QTimer(m_socket);
+        connect(networkCheck, &QTimer::timeout, this,
+                [this, known = allSearchableAddresses()]() mutable {
+                    const QSet<QHostAddress> current = allSearchableAddresses();
+                    const bool gained = !(current - known).isEmpty();
+                    known = current;
+                    if (ensureBound(m_socket, m_port))
+                        joinOnEveryInterface();
+                    if (!gained)
+                        return;
+                    // Nobody on the new network has heard of the devices yet.
+                    for (const auto &device : std::as_const(m_devices)) {
+                        if (device->isRunning())
+                            device->announce(true);
+                    }
+                });
+        networkCheck->start(networkCheckMs);
     }
     m_running = true;
     for (const auto &device : std::as_const(m_devices))
@@ -53,16 +105,13 @@
     // Searches arrive on every network the host is on, not only on the
     // one the group's route names.
     const QHostAddress group(QStringLiteral("239.255.255.250"));
-    int joined = 0;
+    // Where the group's route points, and on every other interface.
+    int joined = m_socket->joinMulticastGroup(group) ? 1 : 0;
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
-        const auto flags = interface.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::CanMulticast))
-            continue;
-        bool ipv4 = false;
-        for (const QNetworkAddressEntry &entry : interface.addressEntries())
-            ipv4 = ipv4 || entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
-        // Already joined there (the group's own route): fails, harmless.
-        if (ipv4 && m_socket->joinMulticastGroup(group, interface))
+        // Already joined there (the group's own route, or an earlier check
+        // of the networks): fails, harmless.
+        if (!searchableAddresses(interface).isEmpty()
+            && m_socket->joinMulticastGroup(group, interface))
             ++joined;
     }
     return joined;
@@ -86,7 +135,7 @@
 
 void UpnpEngine::closeSocket()
 {
-    delete m_socket;
+    delete m_socket; // also ends the checks of the networks
     m_socket = nullptr;
     m_running = false;
 }
